Arrow keys cannot read through an item that is longer than the view. Each press of Down or Right goes straight to the next item, so the middle of a long item is never shown, and coming back with Up or Left lands at its start. On a long last item, another Down even jumps back to its beginning.

An arrow key should first scroll through the current item in moderate steps, and go to its neighbour once the item's edge is reached. Moving back into a long item should show its end first. Shorter items, and views with automatic scrolling locked, should behave as today.

The arrow cases of `MoveByKey` treat every press as a change of the current item. They call `SetCurrentItem` with the neighbouring index and then `MakeCurrentVisible`, which aligns the new item with one edge of the view. That works while each item fits into the view. The axis scrolls by pixels, however, so nothing prevents an item from being longer than the view, and then the keyboard has no way to reach the part beyond the first view.

A concrete case shows the loss. Take a view of 100 pixels and three items of 20, 300 and 20, so item 1 lies from 20 to 320 and item 2 from 320 to 340. With item 1 current and the offset at 20, the view reaches to 120. Down makes item 2 current, and `MakeCurrentVisible(true)` computes 340 - 100 - 1, which is 239. The stretch from about 120 to 239 is skipped. Up from there makes item 1 current again, and because 20 is smaller than 239, the offset goes back to 20, so the stretch is skipped in the other direction too.

The last item is worse. If it is longer than the view and already current, Down proposes the same index again. `MakeCurrentVisible` then finds that the item does not lie wholly between the offset and the view's end, which a long item never can, and sets the offset to the item's start. Someone who has scrolled to the end of that item is thrown back to its beginning. With a single item the function returns early because the count is below 2, so the key does not scroll at all.

I want an arrow key to ask first whether the current item is long and crosses the edge of the view that the key moves toward. For Down and Right that edge is the offset plus the view size, and for Up and Left it is the offset itself. If the item crosses it, there is more of the item to show in that direction, so the view moves and the current item stays. Otherwise the key changes the current item as it does now. A long item that lies entirely outside the view does not cross the edge, so a key pressed after scrolling away still goes to the neighbour.

The size of a step needs a choice. `s_DragStep` is 8 pixels, which is meant for a repeating timer and would take far too many key presses. The default item size is no good guide either, because a model with one document-like item reports the whole item as its default size. I take a quarter of the view, and at least one pixel so that a very small view still moves. This follows the display scale by itself, and three quarters of the previous content stays on screen for orientation.

The step has to stop exactly at the item's edge. Going forward, the limit is the item's end minus the view size, without the additional pixel that `MakeCurrentVisible` subtracts when it aligns an end. With that pixel, the item's end would still lie one pixel beyond the offset plus the view size, so the crossing test would remain true and the key would get past the item only because the offset no longer moves. Going backward, the limit is the item's start. A press near either limit therefore makes a shorter step.

With the example above, Down from offset 20 gives 45, then 70, and reaches 220 on the eighth press. The item's end at 320 now equals the view's end and no longer crosses it, so the ninth press makes item 2 current and `MakeCurrentVisible(true)` sets 239, as it does today. Up from item 2 makes item 1 current and sets the offset to 320 - 100, which is 220. Eight further presses lead back to 20, and the next one goes to item 0.

That arrival from behind is the second thing that has to change. If Up kept aligning a long item with its start, the steps would work downward only. I show the end only when the index has really gone down. Up with no current item still arrives at item 0 at its start. Moving forward into a long item also keeps showing the start, which the existing call already does.

The third thing is a press that leaves the current item where it is, either because it is the last one or because a slot of `m_SigCurrentChanging` has refused the proposal. If the item is long and fills the view, the view stays put. If it does not fill the view, the existing call to `MakeCurrentVisible` still brings its start into view, so a key continues to recover an item that was scrolled away. This removes the jump back from the end of a long last item.

I considered putting this into `MakeCurrentVisible` itself, so that it would leave a long item alone or choose its end. That function is public, and grids and the page list call it directly. Its contract says that an item without room goes with its beginning to the view's beginning. Changing that would alter results for callers that have nothing to do with keys, so the new decisions belong to the arrow cases alone. `ItemToView` keeps its results for the same reason.

The new decisions need the same numbers that `MakeCurrentVisible` and `ItemToView` each gather for themselves: start, end and size of an item, the offset and the view size. I collect them in one small structure in the unnamed namespace and let both functions read from it, so that the test for being wholly in view exists once. The saturated additions stay, a negative index still counts as size 0, and the 64-bit sums with the additional pixel stay where they are. Since the helpers are free functions that use public members of the handler, the class declaration needs no change.

Two conditions keep the new path out of the way. `IsNoAutoVisible` locks automatic scrolling, and with it set the keys change the item exactly as before. A view that has not been laid out has a negative size, and against it any item would look longer, so an item counts as long only if the view size is above 0. An item exactly as large as the view is not long either, because the view can show it whole.

`SetOffset` fires model signals, and a slot may delete the handler. After a step I therefore check an alive pointer before I read the offset again, and a dead handler counts as a used key, so `MoveByKey` returns without touching anything. The model may also clamp the offset. If it has not moved, the step reports that it did nothing and the key goes on to the neighbour, so a model that stops a pixel short cannot trap the user inside an item. When a step succeeds, `MoveByKey` returns true with an unchanged current item, which already happens today at the first and last item, so the code that lets the selection follow probably copes with it.

A test should use the 20, 300, 20 layout with a view of 100 and pin down the offsets of both directions, including the change to the neighbour on the ninth press and the arrival at 220 from behind. It should also press Down at the end of a long last item and expect the offset to stay, and scroll a single item of 300 from 0 to 25. With `SetNoAutoVisible(true)`, Down on the long item should change the current item at once and leave the offset alone. A horizontal handler should give the same numbers with Left and Right.

@@ -1,7 +1,9 @@
 /*
  * Handles input and painting for a view whose items lie on one continuous pixel axis, scrolled by
  * the pixel offset of an IContinuousItemViewModel. Key moves and ItemToView compute a new offset,
- * and the model then clamps and stores it. A drag past an edge repeats ProcessRepeatOperation,
+ * and the model then clamps and stores it. An arrow key first moves the view through a current item
+ * that is longer than the view, and goes to the neighbouring item once the edge of the long one is
+ * reached. A drag past an edge repeats ProcessRepeatOperation,
  * which steps the offset by a fixed number of pixels and makes the item at the leading edge
  * current. Painting starts at the item under the offset and skips the part of it that lies before
  * the view. Calls that may fire signals are followed by an alive check, since a slot may delete
@@ -21,6 +23,82 @@
 
 constexpr int s_DragStep = 8;   // pixels a tick, at any scale
 constexpr int s_DragSlack = 2;  // a range that is longer than the view by less than this counts as fitting
+constexpr int s_KeySteps = 4;   // presses of an arrow key that scroll a long item by one view size
+
+// Where an item lies and where the view stands, in pixels from the beginning of the first item.
+struct SItemPlace
+{
+    int begin = 0;
+    int end = 0;  // begin + size
+    int size = 0;
+    int offset = 0;
+    int view = 0;  // below 0: the view isn't laid out yet
+
+    int GetViewEnd() const { return AddSaturated(offset, view); }
+    bool IsInView() const { return begin >= offset && end <= GetViewEnd(); }
+    // The view can't show the item whole.
+    bool IsLong() const { return view > 0 && size > view; }
+    bool FillsView() const { return begin <= offset && end >= GetViewEnd(); }
+    // The item lies on both sides of this position.
+    bool Crosses(int position) const { return begin < position && end > position; }
+    // With this offset the item's end is the view's end, so that the item no longer crosses it.
+    int GetOffsetOfEnd() const { return SubtractSaturated(end, view); }
+};
+
+// A negative index gives an item of size 0.
+SItemPlace GetPlace(IContinuousItemViewModel const* model, int item)
+{
+    SItemPlace place;
+    place.begin = Utils::GetItemOffset(model, item);
+    place.size = item < 0 ? 0 : model->GetItemSize(item);
+    place.end = AddSaturated(place.begin, place.size);
+    place.offset = model->GetOffset();
+    place.view = model->GetViewSize();
+    return place;
+}
+
+// False: the item isn't long, doesn't exist, or the handler must not scroll to items by itself.
+bool GetLongPlace(CContinuousItemEventHandler const* handler, int item, SItemPlace* place)
+{
+    IContinuousItemViewModel const* const model = handler->GetViewModel();
+    if (handler->IsNoAutoVisible() || item < 0 || item >= model->GetCount())
+        return false;
+    *place = GetPlace(model, item);
+    return place->IsLong();
+}
+
+// Moves the view one step on within a long item, at most to the item's edge. True: the key is used
+// up, because the view has moved or because a slot has deleted the handler.
+bool ScrollInside(CContinuousItemEventHandler* handler, int item, bool forward)
+{
+    SItemPlace place;
+    if (!GetLongPlace(handler, item, &place) || !place.Crosses(forward ? place.GetViewEnd() : place.offset))
+        return false;
+    int const step = std::max(place.view / s_KeySteps, 1);
+    int const target = forward ? std::min(AddSaturated(place.offset, step), place.GetOffsetOfEnd())
+                               : std::max(SubtractSaturated(place.offset, step), place.begin);
+    CAlivePtr<CEventHandler> const alive(handler);
+    handler->GetViewModel()->SetOffset(target);
+    // A model that keeps its offset must not hold the user in the item.
+    return !alive || handler->GetViewModel()->GetOffset() != place.offset;
+}
+
+// After an arrow key has led from the item `before` to `item`. False: MakeCurrentVisible does the
+// rest. The handler may be dead after true.
+bool ShowLongItem(CContinuousItemEventHandler* handler, int before, int item, bool forward)
+{
+    SItemPlace place;
+    if (!GetLongPlace(handler, item, &place))
+        return false;
+    // The key had nowhere to go: the view stays where it is within the item.
+    if (item == before)
+        return place.FillsView();
+    if (forward || item > before)
+        return false;
+    // Who comes from behind sees the end first.
+    handler->GetViewModel()->SetOffset(place.GetOffsetOfEnd());
+    return true;
+}
 
 }  // namespace
 
@@ -63,20 +141,18 @@
 {
     IContinuousItemViewModel* const model = GetViewModel();
     int const current = GetCurrent();
-    // The current index may be negative here; its size is then taken as 0 below.
+    // The current index may be negative here; GetPlace then takes its size as 0.
     if (IsNoAutoVisible() || model->GetCount() < 2)
         return false;
-    int const begin = Utils::GetItemOffset(model, current);
-    int const size = current < 0 ? 0 : model->GetItemSize(current);
-    int const end = AddSaturated(begin, size);
-    int const view = model->GetViewSize();
+    SItemPlace const place = GetPlace(model, current);
     // Already wholly inside [offset, offset + view]: nothing changes and false is returned.
-    if (begin >= model->GetOffset() && end <= AddSaturated(model->GetOffset(), view))
+    if (place.IsInView())
         return false;
     // With toEnd and an item smaller than the view, the item's end is aligned with the view's end:
     // end 300 and view 100 give 199. Otherwise the item's start goes to the view's start. The
     // 64-bit sum keeps end - view - 1 from overflowing before it is saturated.
-    model->SetOffset(toEnd && size < view ? SaturateToInt(std::int64_t{end} - view - 1) : begin);
+    bool const alignEnd = toEnd && place.size < place.view;
+    model->SetOffset(alignEnd ? SaturateToInt(std::int64_t{place.end} - place.view - 1) : place.begin);
     return true;
 }
 
@@ -91,22 +167,21 @@
     IContinuousItemViewModel* const model = GetViewModel();
     if (model->GetCount() < 2 || item < 0 || item >= model->GetCount())
         return;
-    int const view = model->GetViewSize();
-    int const size = model->GetItemSize(item);
-    int begin = Utils::GetItemOffset(model, item);
-    if (begin >= model->GetOffset() && AddSaturated(begin, size) <= AddSaturated(model->GetOffset(), view))
+    SItemPlace const place = GetPlace(model, item);
+    int begin = place.begin;
+    if (place.IsInView())
         return;
     // An item smaller than the view is centred. With view 100 and size 20, before is 40, so an
     // item at 500 gives 460; an item at or before 40 keeps its own offset. Near the end the offset
     // is pulled back so that the last items fill the view: full 520 turns 460 into 419.
-    if (view > size)
-    {
-        int const before = (view - size) / 2;
+    if (place.view > place.size)
+    {
+        int const before = (place.view - place.size) / 2;
         if (begin > before)
             begin -= before;
         int const full = model->GetFullItemsSize();
-        if (SubtractSaturated(full, begin) <= view)
-            begin = SaturateToInt(std::int64_t{full} - view - 1);
+        if (SubtractSaturated(full, begin) <= place.view)
+            begin = SaturateToInt(std::int64_t{full} - place.view - 1);
     }
     model->SetOffset(begin);
 }
@@ -176,7 +251,8 @@
 bool CContinuousItemEventHandler::MoveByKey(int key)
 {
     // Returns whether the key was used. A key across the axis of the view, and Home or End in a
-    // horizontal view, are left to others.
+    // horizontal view, are left to others. An arrow key that only scrolls within a long current item
+    // counts as used, too.
     bool const vertical = GetDirection() == idVertical;
     CAlivePtr<CEventHandler> const alive(this);
     IContinuousItemViewModel* const model = GetViewModel();
@@ -189,7 +265,7 @@
         if (!vertical)
             return false;
         // End scrolls to the last full view and makes the last item current; Home goes to offset 0
-        // and item 0. With no items, last is -1.
+        // and item 0. With no items, last is -1. Neither key steps through long items.
         model->SetOffset(key == vkEnd ? SubtractSaturated(model->GetFullItemsSize(), model->GetViewSize()) : 0);
         if (alive)
             SetCurrentItem(key == vkEnd ? last : 0);
@@ -198,19 +274,25 @@
     case vkLeft:
         if (vertical != (key == vkUp))
             return false;
+        if (ScrollInside(this, current, false))
+            return true;
         // No current item, or item 0, gives 0; otherwise one back, but never past last.
         SetCurrentItem(current > 0 ? std::min(current - 1, last) : 0);
-        if (alive)
+        // A slot may have chosen another item than the proposed one, so the current one is asked for.
+        if (alive && !ShowLongItem(this, current, GetCurrent(), false))
             MakeCurrentVisible(false);
         return true;
     case vkDown:
     case vkRight:
         if (vertical != (key == vkDown))
             return false;
+        if (ScrollInside(this, current, true))
+            return true;
         // Index -1 (no current item) and anything below it go to 0. AddSaturated keeps INT_MAX
         // from wrapping, and the result never passes last.
         SetCurrentItem(current >= -1 ? std::min(AddSaturated(current, 1), last) : 0);
-        if (alive)
+        // At the end of a long last item the view stays; MakeCurrentVisible would go to its start.
+        if (alive && !ShowLongItem(this, current, GetCurrent(), true))
             MakeCurrentVisible(true);
         return true;
     default:
